Two of the relay shedding checks prove less than they say. The case for a late pass restarting the calm quarter second measures only 30 ms, which is not late, and the per-sender check counts kept packets without saying which ones they are. Make the checks hold what their descriptions promise, so that a regression in stepping down or in choosing packets gets caught.

The case named "a late pass restarts the calm quarter second" interrupts the calm at 300 ms with a measured lag of 30 ms. `RelayShedding.h` puts the late mark, `kLagHigh`, at 50 ms and the calm mark, `kLagLow`, at 20 ms, so 30 ms lies between the two. The steps are sound, but they show what a pass between the marks does. An `Update` that let the calm period run on through a truly late pass would still satisfy this case. I keep its steps, give it a name that fits them, and put cases with a real late pass beside it.

A late pass can meet two situations. In the first, a step up is due: the divider reaches 4 at 100 ms, calm begins at 200 ms, and a lag of 50 ms arrives at 300 ms, well past the 100 ms of `kRaiseEvery`. The divider should go to 8, and calm that begins again at 400 ms should bring it to 4 at 650 ms and not at 649 ms. If the old calm period survived, it would be over at 450 ms, and the pass at 649 ms would already find a lower divider. Using exactly 50 ms also keeps the late mark itself in play.

In the second, the late pass comes too soon for another step: the divider becomes 2 at 0 ms, calm begins at 20 ms, and 55 ms of lag arrives at 50 ms. The divider stays at 2, so only the timing of the later step down reveals the restart. Calm begins again at 60 ms and the step down belongs at 310 ms, whereas a surviving period from 20 ms would end at 270 ms and give 1 at 309 ms. This case matters because an implementation might reset the calm only when it actually raises the divider. I take these expectations from the header's constants and comments, so the body of `Update` still has to be checked against them.

The per-sender check has a similar gap. With a divider of 4, `Admit` relays a packet when `offered % divider_ == 0`, so the busy sender keeps his 1st, 5th, 9th and 13th packets, and the quiet one, starting at 7, keeps his 9th. The present assertions see only the totals 4 and 1. If the condition compared the remainder with 3 instead, the busy sender would keep his 4th, 8th, 12th and 16th and the quiet one his 8th. Both totals and the shed count of 15 would still match, although the comment says that the 9th goes.

I therefore collect the packet numbers in vectors and compare them whole, which covers the totals as well and makes a failure print the packets that were kept. Fixing the counts and adding an assertion for the 9th packet alone would leave the busy sender's spacing unproven. Each number is read from the sender's own counter before `Admit` advances it. The checks on `Shed()` and on `busy` stay, and I add the matching one for `quiet`, which should end at 11, so that both counters are shown to advance for shed packets too.

@@ -35,7 +35,11 @@
       {"between the marks it holds", {{0, 55, 2}, {100, 55, 4}, {200, 30, 4}, {5000, 30, 4}}},
       {"back down one step per quarter second of keeping up",
        {{0, 55, 2}, {100, 55, 4}, {200, 2, 4}, {449, 2, 4}, {450, 2, 2}, {699, 19, 2}, {700, 0, 1}}},
-      {"a late pass restarts the calm quarter second",
+      {"a late pass restarts the calm quarter second, and adds a step when one is due",
+       {{0, 55, 2}, {100, 55, 4}, {200, 2, 4}, {300, 50, 8}, {400, 2, 8}, {649, 2, 8}, {650, 2, 4}}},
+      {"a late pass too soon for another step restarts the calm quarter second",
+       {{0, 55, 2}, {20, 2, 2}, {50, 55, 2}, {60, 2, 2}, {309, 2, 2}, {310, 2, 1}}},
+      {"a pass between the marks restarts the calm quarter second",
        {{0, 55, 2}, {100, 55, 4}, {200, 2, 4}, {300, 30, 4}, {400, 2, 4}, {649, 2, 4}, {650, 2, 2}}},
   };
   for (const Case& c : cases) {
@@ -58,15 +62,22 @@
   shedding.Update(milliseconds(50), t0 + milliseconds(100));
   ASSERT_EQ(shedding.Divider(), 4u);
   std::uint32_t busy = 0, quiet = 7;  // a sender who already sent 7
-  int busyKept = 0, quietKept = 0;
+  // Which of his own packets each sender keeps, his first being number 1.
+  std::vector<std::uint32_t> busyKept, quietKept;
   for (int i = 0; i < 16; ++i) {
-    busyKept += shedding.Admit(busy) ? 1 : 0;
-    if (i % 4 == 0) quietKept += shedding.Admit(quiet) ? 1 : 0;
+    const std::uint32_t busyPacket = busy + 1;
+    if (shedding.Admit(busy)) busyKept.push_back(busyPacket);
+    if (i % 4 == 0) {
+      const std::uint32_t quietPacket = quiet + 1;
+      if (shedding.Admit(quiet)) quietKept.push_back(quietPacket);
+    }
   }
-  EXPECT_EQ(busyKept, 4);
-  EXPECT_EQ(quietKept, 1);  // his 8th, 9th, 10th and 11th packets: the 9th goes
+  EXPECT_EQ(busyKept, (std::vector<std::uint32_t>{1, 5, 9, 13}));
+  // His 8th, 9th, 10th and 11th packets: the 9th goes.
+  EXPECT_EQ(quietKept, (std::vector<std::uint32_t>{9}));
   EXPECT_EQ(shedding.Shed(), 12u + 3u);
   EXPECT_EQ(busy, 16u);
+  EXPECT_EQ(quiet, 11u);
 }
 
 }  // namespace
